The mixer promises to add its voices onto whatever the output buffer already holds, and to limit the total. The mixer tests always hand it a zeroed buffer, so a mixer that overwrote existing sound, or left it out of the limiting, would still pass. Please let the tests mix onto a buffer that already carries a steady level. They should check that a voice is added to that level, that a silenced voice leaves the level as it was, and that level and voice together stay under the ceiling. Existing checks should keep measuring what they measure today.

`VoiceMixer::Mix` is documented as adding the voices onto `out`, which may already hold sound, and as limiting the sum. `MixFor` exercises only half of that contract. It fills the buffer with 0 before each call to `mixer.Mix`, so adding to the buffer and overwriting it give identical samples. An audio device that hands over a buffer with something in it probably depends on the difference, and a regression there would go unnoticed.

The smallest way to reach that case is a trailing parameter on `MixFor` for the value the buffer holds before each block. I call it `bed` and default it to 0, so a call that does not pass it still fills with zeros and gets the same `peak`, `atFullScale` and `rms`. A separate helper would have to repeat the block loop and the measuring code. Generating a second waveform for the buffer would be closer to real audio, but a constant makes the expected sums simple arithmetic, and it cannot drift in phase against the voice.

The measurement needs to grow as well. `Mixed` works on absolute values, so `peak` shows only the larger side of the wave. With a level of 1000 under a square wave, the samples should be shifted upwards as a whole, and that is visible only if the lowest and highest signed samples are both kept. I therefore add `low` and `high`. They start at the opposite ends of the 16-bit range, because starting both at 0 would leave `low` at 0 when every sample is 1000. The price is that they stay inverted if no block is mixed, which the comment has to say.

Take one full-scale looping voice in a mono mixer. `kVoiceGain` is 0.5, so the voice alone spans about -16384 to 16383. Today `MixFor(mixer, 8192, 1)` can report only a `peak` near 16383, whether `Mix` adds or overwrites. With 1000 already in the buffer, an adding mixer gives about 17383 for `high` and -15384 for `low`, while an overwriting one stays near 16383 and -16384. The two differ by 1000, so a tolerance of 200 separates them clearly.

That example stays below the ceiling: `kCeiling` is 0.89, which is about 29162 in samples, so the limiter has no reason to act. Setting the effects volume to 0 then silences the voice, and both `low` and `high` should come back to 1000. I allow a difference of 1 there, because the sum probably passes through `float` and a conversion back may round. This check also shows that the sound volume does not scale what was in the buffer before the mixer ran.

The limiter needs a case in which neither part is too loud by itself. A level of 20000 is under the ceiling, and so is the voice at about 16383, but together they reach about 36383, which is beyond even full scale. If only the voices were limited, the result would be over the ceiling or clipped. The test expects no sample at full scale, a `peak` no higher than the ceiling plus 1 for rounding, and a `limiterGain()` below 1.

An upper bound alone would also accept a mixer that went silent, so I want a lower bound too. The header describes an instant attack that holds samples at or under the ceiling, so the positive half of the wave should land near 29162. Requiring a `peak` above 20000 leaves plenty of room without fixing the exact limiter curve. The voice loops, so it is still sounding when the gain is read.

The comments have to follow the code. The one above `Mixed` says that everything is measured on absolute values, which is no longer true once `low` and `high` keep their sign. The one above `MixFor` should explain what `bed` is and that it is put back before each block, since otherwise a reader might expect earlier output to accumulate. The opening comment of the file lists what the tests cover, so the sound already in the buffer belongs there too.

@@ -1,5 +1,5 @@
-// The shared mix: music and sound volumes, attenuated voices and the limiter that keeps every
-// sample under full scale.
+// The shared mix: music and sound volumes, attenuated voices, sound already in the buffer and the
+// limiter that keeps every sample under full scale.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +29,33 @@
     return clip;
 }
 
-// Measured on absolute sample values; atFullScale counts those of 32767 or more, so both extremes
-// of the square wave qualify.
+// peak, atFullScale and rms are measured on absolute sample values; atFullScale counts those of
+// 32767 or more, so both extremes of the square wave qualify. low and high are the signed extremes,
+// and stay the wrong way round when nothing was mixed.
 struct Mixed {
     int peak = 0;
     long long atFullScale = 0;
     double rms = 0;
+    int low = 32767;
+    int high = -32768;
 };
 
 // Mixes whole blocks of 1024 frames and drops the remainder: 44100 frames become 43 blocks, and
 // fewer than 1024 mix nothing. The mixer keeps its voices and limiter gain between calls, so a
-// second call carries on where the first ended.
-Mixed MixFor(VoiceMixer& mixer, int frames, int channels = 2) {
+// second call carries on where the first ended. `bed` is the sound already in the buffer: a
+// constant level in every sample, put back before each block.
+Mixed MixFor(VoiceMixer& mixer, int frames, int channels = 2, std::int16_t bed = 0) {
     std::vector<std::int16_t> out(static_cast<size_t>(frames) * channels, 0);
     Mixed m;
     double sum = 0;
     for (int block = 0; block < frames / 1024; ++block) {
-        std::fill(out.begin(), out.end(), 0);
+        std::fill(out.begin(), out.end(), bed);
         mixer.Mix(out.data(), 1024);
         for (size_t i = 0; i < 1024u * channels; ++i) {
-            int v = std::abs(static_cast<int>(out[i]));
+            const int s = out[i];
+            m.low = std::min(m.low, s);
+            m.high = std::max(m.high, s);
+            int v = std::abs(s);
             m.peak = std::max(m.peak, v);
             if (v >= 32767) ++m.atFullScale;
             sum += static_cast<double>(v) * v;
@@ -104,6 +111,34 @@
     EXPECT_EQ(MixFor(mixer, 8192, 1).peak, 0);
 }
 
+TEST(VoiceMixerTest, VoicesAddToTheSoundAlreadyInTheBuffer) {
+    VoiceMixer mixer(22050, 1);
+    AudioVoice engine;
+    engine.loop = true;
+    mixer.Play(1, Loud(1), engine);
+    // The sum stays well below the ceiling, so the limiter leaves it alone.
+    Mixed m = MixFor(mixer, 8192, 1, 1000);
+    EXPECT_NEAR(m.high, 1000 + 32767 * VoiceMixer::kVoiceGain, 200);
+    EXPECT_NEAR(m.low, 1000 - 32768 * VoiceMixer::kVoiceGain, 200);
+    mixer.SetVolumes(1, 0);
+    m = MixFor(mixer, 8192, 1, 1000);
+    EXPECT_NEAR(m.low, 1000, 1) << "the volumes are for the voices only";
+    EXPECT_NEAR(m.high, 1000, 1);
+}
+
+TEST(VoiceMixerTest, SoundAlreadyInTheBufferIsLimitedWithTheVoices) {
+    VoiceMixer mixer(22050, 1);
+    AudioVoice engine;
+    engine.loop = true;
+    mixer.Play(1, Loud(1), engine);
+    // The bed and the voice are each under the ceiling; only their sum is over it.
+    Mixed m = MixFor(mixer, 8192, 1, 20000);
+    EXPECT_EQ(m.atFullScale, 0);
+    EXPECT_LE(m.peak, static_cast<int>(VoiceMixer::kCeiling * 32767) + 1);
+    EXPECT_GT(m.peak, 20000) << "limited, not silenced";
+    EXPECT_LT(mixer.limiterGain(), 1.0f);
+}
+
 TEST(VoiceMixerTest, ALoudMomentRecoversAfterItPasses) {
     VoiceMixer mixer(22050, 1);
     for (int i = 0; i < 8; ++i) mixer.PlayClipOnce(1, Loud(0.1f), AudioVoice{});
